The present tests compare the straight path and the texture path over a whole frame, but each compared frame runs entirely on one path. The move from window to texture is checked only at four pixels of a simple picture, and a device larger than its window is judged by three pixels per path.

Please have a full test frame leave the window partway through, by a read and by its depth buffer serving another target, and show the same picture as an undisturbed frame. The larger device's two pictures should be compared whole, including where the old window size ended.

The tests hold two promises. One is that the straight path and the texture path show the same picture, and the other is that the back buffer survives being moved from the window into a texture. The first is checked with `DrawTestFrame`, which covers a viewport, depth, culling, a texture and blending. The second is checked with two quads and four pixels. Nothing combines them, so no test draws the rich frame partly in the window and partly in a texture.

That combination is where a mistake would most likely hide. After the move, the rest of the frame depends on copied colours, copied depth, and the orientation used for new draws. Later culling, texture rows and blending all go through a target that has just changed underneath them. A game that reads its back buffer during a frame puts the device in this situation.

The present `DrawTestFrame` takes no arguments and runs from its first clear to its end without a stop. I want one optional function that it calls midway. With a null default, the calls that pass nothing draw the frame they draw today. A second frame function for the interrupted case would have to repeat all the draws, and the two could drift apart until the comparison meant little.

The stopping place matters. I put it after the red quad at depth 0.3 and before the green quad at depth 0.7. Those quads overlap in columns 40 to 49 and rows 10 to 19, so pixel (45, 15) stays red only if the depth written in the window reaches the texture path. If the depth were lost and replaced by the far value, the green quad would cover it. Stopping before the red quad would leave the move with little depth worth carrying, and stopping after the green one would let the overlap be settled before the move.

The viewport covers the whole target at that point as well. This is important for the taker that binds another target, because setting target 0 returns the viewport to the whole of that target. When the back buffer comes back, the viewport is therefore the one the frame had already set. Had I stopped inside the 20 by 12 viewport, that taker would have changed the frame itself, and the comparison would have failed for a reason that has nothing to do with presenting.

The two ways of forcing the move already exist as a table inside `ABackBufferTakenFromTheWindowKeepsItsPictureAndDepth`. Both tests need them, so I move the table into the fixture as `Takers` and give the longer entry a name, `DrawUnderAnotherTarget`. The existing test then loops over the shared list with the same two descriptions. Both takers run outside a scene, so `DrawTestFrame` ends its scene before calling one and begins another afterwards.

The second taker can also do more than it does now. At present it binds another target, clears its colour to white and goes back. The depth buffer stays bound, but no draw is ever tested against it there. I add a blue quad over the whole other target at depth 0.6 and read the result. This shows directly that the depth from the window works under a different colour target.

That quad must not alter the depth buffer. If it wrote 0.6 everywhere it passed, later draws in the caller would be judged against values the caller never wrote. In the interrupted frame, for instance, the green quad at 0.7 would fail outside the red one as well. I therefore turn `ZWriteEnable` off for the blue quad and set it back to 1 straight afterwards, which is the value the rest of these tests rely on.

The taker's expected pixels have to suit both callers. In the existing test, red covers columns 0 to 31 and rows 0 to 23 at depth 0.2. In the frame, red covers columns 30 to 49 and rows 4 to 19 at depth 0.3. Pixel (31, 10) lies in both, so the blue quad fails there and white remains. Pixel (31, 37) is its mirror image in a 48-row picture and holds the cleared depth in both cases, so it turns blue. Depth copied upside down would swap the two results.

The new test first presents an undisturbed frame and keeps its pixels. For each taker it resets the device, confirms that it draws in the window again, draws the interrupted frame and confirms that the window path has ended. It pins (5, 3) as magenta from before the move, (45, 15) as red from the carried depth, and (55, 25) as green from after the move. It then compares the whole picture, so a fault in the triangles, texture or blended quad is caught too.

`ExpectSame` needs a small generalisation for the larger device. Its loops are bounded by `kHeight` and `kWidth`, which are 48 and 64. Given two pictures of 96 by 80, the present loops would visit 3072 of their 7680 pixels and pass even if the far part differed. Taking the bounds from the picture visits them all. I assert first that the two sizes agree, because otherwise `At` could index past the end of the smaller picture. The tolerance of 1 stays, as do the five printed differences.

In `ADeviceLargerThanTheWindowWasMadePresentsItsWholePicture`, both passes draw the same scene but are never compared with each other. I keep each pass's window pixels and compare them after the loop. The existing checks at (0, 0), (95, 79) and (87, 71) remain, because two equally wrong pictures would satisfy a comparison on its own.

That scene also has nothing at the old 64 by 48 boundary, which is the place a surface kept at its first size would show. A yellow quad over columns 58 to 69 and rows 44 to 51 crosses it. Pixels (58, 44) and (69, 51) must be yellow, while (57, 43) and (70, 52) must stay blue. A cut at the old size would lose the second yellow pixel, and a shift of one pixel along the diagonal would disturb at least one of the four. The quad is clear of the three pixels checked already, so their expected colours do not change.

I leave out the case of a device smaller than its window. What the window shows around or across such a picture is a separate question, and nothing in these tests settles it. The resources also need care: the other target is a default-pool texture, so the taker must release it before returning, or the next `Reset` would be refused. The moved function keeps that order of releases.

@@ -3,7 +3,8 @@
  * the window or keeps it in a texture and copies it over on Present. A Reset puts the device on
  * the straight path where the window can serve, and reading the target or binding another one
  * moves it to the texture path. So the tests reset, draw, present and read the window's pixels,
- * then force the other path and draw again. The order matters, since a ReadTarget made too early
+ * then force the other path and draw again. One test forces it between two draws of a frame. The
+ * order matters, since a ReadTarget made too early
  * ends the straight path before it has been tested.
  */
 #include <SDL.h>
@@ -28,10 +29,56 @@
 
 class GlPresent : public zovk::test::GlDeviceTest {
 protected:
+    // A use of the back buffer or its depth buffer that moves both out of the window and into
+    // textures. It is made outside a scene.
+    struct Taker {
+        const char* what;
+        void (*take)(gfx::GlDevice&);
+    };
+
+    static std::vector<Taker> Takers() {
+        return {{"a read of the back buffer", [](gfx::GlDevice& on) { ReadTarget(on); }},
+                {"its depth buffer under another target", DrawUnderAnotherTarget}};
+    }
+
+    // Draws into another target against the back buffer's depth, then binds the back buffer again.
+    // The caller has drawn something nearer than 0.6 at pixel (31, 10) and nothing at (31, 37).
+    static void DrawUnderAnotherTarget(gfx::GlDevice& on) {
+        gfx::Texture* other = nullptr;
+        ASSERT_EQ(on.CreateTexture(kWidth, kHeight, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8,
+                                   gfx::Pool::Default, &other),
+                  os::S_OK);
+        gfx::Surface* level = nullptr;
+        gfx::Surface* backBuffer = nullptr;
+        other->GetSurfaceLevel(0, &level);
+        on.GetRenderTarget(0, &backBuffer);
+        ASSERT_EQ(on.SetRenderTarget(0, level), os::S_OK);
+        // Only the colour is cleared. The depth buffer stays bound under the new target, and its
+        // values must survive for this quad and the caller's later ones to be tested against. So
+        // the quad writes no depth of its own.
+        ASSERT_EQ(on.Clear(gfx::kClearTarget, 0xFFFFFFFF, 1.0f, 0), os::S_OK);
+        ASSERT_EQ(on.SetRenderState(gfx::RenderState::ZWriteEnable, 0), os::S_OK);
+        ASSERT_EQ(on.BeginScene(), os::S_OK);
+        DrawScreen(on, Quad(0, 0, kWidth, kHeight, 0.6f, 0xFF0000FF));
+        ASSERT_EQ(on.EndScene(), os::S_OK);
+        ASSERT_EQ(on.SetRenderState(gfx::RenderState::ZWriteEnable, 1), os::S_OK);
+        // The two pixels mirror each other, so depth copied upside down would swap them.
+        const Picture drawn = ReadTarget(on);
+        EXPECT_TRUE(PixelNear(drawn, 31, 10, 0xFFFFFFFF, 0)) << "hidden by the depth from the window";
+        EXPECT_TRUE(PixelNear(drawn, 31, 37, 0xFF0000FF, 0)) << "nothing nearer was drawn here";
+        ASSERT_EQ(on.SetRenderTarget(0, backBuffer), os::S_OK);
+        backBuffer->Release();
+        level->Release();
+        // The texture lives in the default pool, and a Reset is refused while such a texture
+        // exists, so its references must be gone before the device is reset again.
+        other->Release();
+    }
+
     // A frame whose every part would show a turned picture, winding or depth: a viewport off
     // the centre cleared and drawn into, pixel quads near and far, triangles through the matrices
     // with a back face culled, a texture drawn upright and a blended quad.
-    void DrawTestFrame() {
+    // A function given as midway is called between two of the draws, outside a scene.
+    void DrawTestFrame(void (*midway)(gfx::GlDevice&) = nullptr) {
         // This clear needs the full viewport to reach the whole target. The frame sets that
         // viewport again further down, so a second call starts from the same state as the first.
         ASSERT_EQ(device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000040, 1.0f, 0), os::S_OK);
@@ -48,6 +95,13 @@
         // The nearer quad goes first. In the overlap, columns 40 to 49 and rows 10 to 19, only the
         // depth test keeps the later green quad from covering it.
         DrawScreen(*device, Quad(30, 4, 50, 20, 0.3f, 0xFFFF0000));
+        // Between the two quads the depth of the first must outlast whatever is done here. The
+        // viewport is the whole target, which is also what binding the target again sets.
+        if (midway != nullptr) {
+            ASSERT_EQ(device->EndScene(), os::S_OK);
+            midway(*device);
+            ASSERT_EQ(device->BeginScene(), os::S_OK);
+        }
         DrawScreen(*device, Quad(40, 10, 60, 30, 0.7f, 0xFF00FF00));
         ASSERT_EQ(device->SetTransform(gfx::TransformState::Projection, gfx::MatrixOrthoLH(64, 48, 0, 10)), os::S_OK);
         ASSERT_EQ(device->SetRenderState(gfx::RenderState::Lighting, 0), os::S_OK);
@@ -104,9 +158,11 @@
     }
 
     static void ExpectSame(const Picture& straight, const Picture& through) {
+        ASSERT_EQ(straight.width, through.width);
+        ASSERT_EQ(straight.height, through.height);
         int differing = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t y = 0; y < straight.height; ++y) {
+            for (uint32_t x = 0; x < straight.width; ++x) {
                 // A difference of 1 is let through, as the two paths may round the blended quad
                 // differently.
                 if (PixelNear(straight, x, y, through.At(x, y), 1)) continue;
@@ -143,35 +199,28 @@
     ExpectSame(straight, ReadWindow());
 }
 
+TEST_F(GlPresent, AFrameTakenFromTheWindowMidwayShowsWhatAnUndisturbedOneShows) {
+    ASSERT_TRUE(device->DrawsBackBufferInWindow());
+    DrawTestFrame();
+    ASSERT_EQ(device->Present(), os::S_OK);
+    const Picture straight = ReadWindow();
+    for (const Taker& taker : Takers()) {
+        SCOPED_TRACE(taker.what);
+        ASSERT_EQ(device->Reset(Parameters()), os::S_OK);
+        ASSERT_TRUE(device->DrawsBackBufferInWindow());
+        DrawTestFrame(taker.take);
+        ASSERT_FALSE(device->DrawsBackBufferInWindow()) << "the frame ends in a texture";
+        ASSERT_EQ(device->Present(), os::S_OK);
+        const Picture shown = ReadWindow();
+        EXPECT_TRUE(PixelNear(shown, 5, 3, 0xFFFF00FF, 0)) << "drawn before the move";
+        EXPECT_TRUE(PixelNear(shown, 45, 15, 0xFFFF0000, 0)) << "the nearer quad, by the depth carried over";
+        EXPECT_TRUE(PixelNear(shown, 55, 25, 0xFF00FF00, 0)) << "drawn after the move";
+        ExpectSame(straight, shown);
+    }
+}
+
 TEST_F(GlPresent, ABackBufferTakenFromTheWindowKeepsItsPictureAndDepth) {
-    const struct {
-        const char* what;
-        void (*take)(gfx::GlDevice&);
-    } takers[] = {
-        {"a read of the back buffer", [](gfx::GlDevice& on) { ReadTarget(on); }},
-        {"its depth buffer under another target",
-         [](gfx::GlDevice& on) {
-             gfx::Texture* other = nullptr;
-             ASSERT_EQ(on.CreateTexture(kWidth, kHeight, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8,
-                                        gfx::Pool::Default, &other),
-                       os::S_OK);
-             gfx::Surface* level = nullptr;
-             gfx::Surface* backBuffer = nullptr;
-             other->GetSurfaceLevel(0, &level);
-             on.GetRenderTarget(0, &backBuffer);
-             ASSERT_EQ(on.SetRenderTarget(0, level), os::S_OK);
-             // Only the colour is cleared. The depth buffer stays bound under the new target, and
-             // its values must survive for the later quad to be tested against.
-             ASSERT_EQ(on.Clear(gfx::kClearTarget, 0xFFFFFFFF, 1.0f, 0), os::S_OK);
-             ASSERT_EQ(on.SetRenderTarget(0, backBuffer), os::S_OK);
-             backBuffer->Release();
-             level->Release();
-             // The texture lives in the default pool, and a Reset is refused while such a texture
-             // exists, so its references must be gone before the device is reset again.
-             other->Release();
-         }},
-    };
-    for (const auto& taker : takers) {
+    for (const Taker& taker : Takers()) {
         SCOPED_TRACE(taker.what);
         // Each taker leaves the back buffer in a texture; the Reset brings the device back to
         // drawing in the window.
@@ -242,6 +291,7 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, kWide, kTall);
+    std::vector<Picture> pictures;
     // The straight pass comes first; the second pass resets too and then leaves that path through
     // a read.
     for (const bool straight : {true, false}) {
@@ -255,13 +305,23 @@
         // at the old size would lose it, and a stretched or shifted one would move its edge away
         // from pixel (87, 71), which must stay blue.
         DrawScreen(*device, Quad(kWide - 8, kTall - 8, kWide, kTall, 0.5f, 0xFFFF0000));
+        // This one lies across the corner where the window's first size ended: columns 58 to 69
+        // and rows 44 to 51.
+        DrawScreen(*device, Quad(kWidth - 6, kHeight - 4, kWidth + 6, kHeight + 4, 0.5f, 0xFFFFFF00));
         ASSERT_EQ(device->EndScene(), os::S_OK);
         ASSERT_EQ(device->Present(), os::S_OK);
         const Picture shown = ReadWindow(kWide, kTall);
         EXPECT_TRUE(PixelNear(shown, 0, 0, 0xFF0000FF, 0));
         EXPECT_TRUE(PixelNear(shown, kWide - 1, kTall - 1, 0xFFFF0000, 0)) << "the far corner is shown";
         EXPECT_TRUE(PixelNear(shown, kWide - 9, kTall - 9, 0xFF0000FF, 0)) << "one to one";
-    }
+        EXPECT_TRUE(PixelNear(shown, kWidth - 7, kHeight - 5, 0xFF0000FF, 0));
+        EXPECT_TRUE(PixelNear(shown, kWidth - 6, kHeight - 4, 0xFFFFFF00, 0)) << "inside the first size";
+        EXPECT_TRUE(PixelNear(shown, kWidth + 5, kHeight + 3, 0xFFFFFF00, 0)) << "outside the first size";
+        EXPECT_TRUE(PixelNear(shown, kWidth + 6, kHeight + 4, 0xFF0000FF, 0));
+        pictures.push_back(shown);
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectSame(pictures[0], pictures[1]);
 }
 
 }  // namespace
